Several painting tests repaint a window in the colour it already shows, so their pixel checks also hold when the repaint never happens. The clipping test has a second gap: it looks at the pixels only after the low sibling has repainted, which can hide damage done by the parent. The update region test accepts an emptied region without asking whether the window was painted after being shown. These tests should fail when an expected repaint is missing, or when a window paints over something it should clip, because they guard that behaviour. Platform behaviour stays as it is.

The weakness is easiest to see in the test for clipped children and siblings. After the first `Pump()` the window already shows red at (90, 10), green at (10, 10) and blue at (30, 30). The test then calls `RedrawWindow` on `top` and on `low` and expects exactly those three colours again. If both `RedrawWindow` calls did nothing, every check would still pass, although the test claims to cover repainting.

The same test also hides one kind of damage. `top` is redrawn first, `low` second, and the pixels are read only after both calls. Suppose `top` ignored `WS_CLIPCHILDREN` where `low` lies and filled (10, 10) with red. The redraw of `low` would then put green back before anything looked. The pixel at (30, 30) still guards the area of `high`, but nothing guards `low` against its parent.

The sibling test and the border test share the first problem. Both call `InvalidateRect`, pump, and compare with the colours that were there before. In the border test the pixel at (10, 20) is asserted to be the frame colour before the invalidation and expected to be the same afterwards. If `InvalidateRect` lost the rectangle, the parent would never paint over the border, and the test would report that the border survived.

The solid windows take their fill colour from `GWLP_USERDATA`, which is also where the helper that creates them stores it. So I can change that value just before the repaint and let the pixel tell me whether the window has painted since. Storing user data should not request a paint by itself, so the old colour stays until a real paint happens. I put this into a small helper called `Recolor`, because six places need it and the name states the intent better than a bare `SetWindowLongPtr`.

The alternative would be to look only at the message log through `Seen`. That shows that `WM_PAINT` arrived, but not where the paint landed or whether clipping let it through. The pixel with a new colour answers both questions. The log remains useful for one thing that pixels cannot show, namely that a covered window did not quietly paint again and repair the damage. In the clipping test I therefore use both.

There, each redraw becomes its own step. `top` turns yellow and is redrawn; the log must hold a single `WM_PAINT` for `top`, (90, 10) must be yellow, (10, 10) green and (30, 30) blue. Then `low` turns cyan and is redrawn; the log must hold only `low`, (10, 10) must be cyan, and (30, 30) must stay blue. With a `RedrawWindow` that does nothing, the present checks read red, green, blue and pass. The new ones read red at (90, 10) where yellow is expected and fail. I also read the corner of `high` at its own (0, 0), so the `(void)high` line is no longer needed.

The test where a hidden child makes its parent paint over a painted sibling needs a different moment for the colour change. `high` paints in `UpdateWindow`, and the point is that it paints again after the parent covers it. If I recoloured it before `UpdateWindow`, the first paint would already show the new colour and prove nothing. So I check that it is blue right after `UpdateWindow`, turn it cyan, and then pump. Cyan at (20, 20) can only come from a second paint. The pixel at (5, 5) remains red, because it lies outside the rectangle of the hidden child.

The last part of that test checks only the log after `top` gets `WS_CLIPCHILDREN`. A parent that filled the whole client area without causing a repaint of the child would satisfy that log check while wiping the child out. With `top` recoloured to yellow, (5, 5) must be yellow and (20, 20) must still be cyan, so the test covers the clipping as well as the messages.

In the sibling test the window that repaints depends on the case, so the expected colours depend on it too. When the parent repaints, (5, 5) turns yellow and (55, 55) is green, because `low` has to come back over the parent. When `low` repaints alone, (55, 55) turns yellow and (5, 5) stays red. In both cases (30, 30) stays blue, since the upper sibling belongs on top there. I also read (15, 15), which only the upper sibling and the parent cover, so that its part outside the overlap is checked as well.

The border test needs care with its strip case. The invalid rectangle runs from x = 10 to x = 11, so by the usual rectangle convention only column 10 is repainted. The pixel at (5, 20) therefore turns yellow when the whole parent is invalid, but stays red for the strip, and I give each case its own expected colour there. The pixel at (10, 80) lies in both invalid rectangles and below the child, which ends at y = 50, so it must turn yellow in both cases. This relies on `BeginPaint` limiting drawing to the update region, as Win32 defines it.

The update region test has the same weakness without any colours. After `ShowWindow` and `Pump()` it asks only that no update rectangle is left. A window whose pending region is dropped without a paint meets that condition. The log is known to hold no `WM_PAINT` while the window is hidden, because the test asserts it just before. A non-empty result after showing therefore proves that the paint came. I do not demand an exact count, since a window may reasonably be painted more than once while it is being shown.

What has to hold afterwards is that the tests pass on the present platform code, because I expect nothing beyond what they already describe in their names and comments. The one assumption I want to confirm by running them is that redrawing `low` with `WS_CLIPSIBLINGS` sends no immediate `WM_PAINT` to `high`. That is very probably so, since `RDW_UPDATENOW` on `low` concerns `low` and its children, and `high` is neither.

@@ -39,6 +39,12 @@
   return hwnd;
 }
 
+// Changes the colour a solid window paints with, without asking for a paint: the new colour shows
+// only where the window has painted since, so a repaint that never came cannot go unnoticed.
+void Recolor(HWND hwnd, COLORREF color) {
+  SetWindowLongPtr(hwnd, GWLP_USERDATA, color);
+}
+
 TEST_F(Painting, ParentsPaintBeforeChildrenAndChildrenLandInTheBackingSurface) {
   HWND top = Solid(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, RGB(255, 0, 0), made_);
   HWND child = Solid(WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, top, RGB(0, 0, 255), made_);
@@ -58,13 +64,24 @@
   HWND low = Solid(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 50, 50, top, RGB(0, 255, 0), made_);
   HWND high = Solid(WS_CHILD | WS_VISIBLE, 25, 25, 50, 50, top, RGB(0, 0, 255), made_);
   Pump();
-  // Repainting the parent and the low sibling alone must not paint over the high one.
+  // Repainting the parent alone must not paint over either child. Looked at before the low child
+  // repaints, which would hide the damage; the log shows that no child repaired it.
+  Log().clear();
+  Recolor(top, RGB(255, 255, 0));
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+  EXPECT_EQ(Seen({WM_PAINT}), (std::vector<std::pair<HWND, UINT>>{{top, WM_PAINT}}));
+  EXPECT_EQ(PlatformGetWindowPixel(top, 90, 10), RGB(255, 255, 0));
+  EXPECT_EQ(PlatformGetWindowPixel(top, 10, 10), RGB(0, 255, 0));
+  EXPECT_EQ(PlatformGetWindowPixel(top, 30, 30), RGB(0, 0, 255));
+  // Repainting the low sibling alone must not paint over the high one.
+  Log().clear();
+  Recolor(low, RGB(0, 255, 255));
   RedrawWindow(low, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(Seen({WM_PAINT}), (std::vector<std::pair<HWND, UINT>>{{low, WM_PAINT}}));
+  EXPECT_EQ(PlatformGetWindowPixel(top, 10, 10), RGB(0, 255, 255));
   EXPECT_EQ(PlatformGetWindowPixel(top, 30, 30), RGB(0, 0, 255));
-  EXPECT_EQ(PlatformGetWindowPixel(top, 10, 10), RGB(0, 255, 0));
-  EXPECT_EQ(PlatformGetWindowPixel(top, 90, 10), RGB(255, 0, 0));
-  (void)high;
+  EXPECT_EQ(PlatformGetWindowPixel(high, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PlatformGetWindowPixel(top, 90, 10), RGB(255, 255, 0));
 }
 
 // A child hiding itself invalidates its parent and the sibling above it; when that sibling paints
@@ -79,14 +96,19 @@
   // The high child paints between the hide and the parent's paint, as in one UpdateWindow pass.
   ShowWindow(low, SW_HIDE);
   UpdateWindow(high);
-  Pump();
   EXPECT_EQ(PlatformGetWindowPixel(top, 20, 20), RGB(0, 0, 255));
+  Recolor(high, RGB(0, 255, 255));  // from here on only a second paint shows this colour
+  Pump();
+  EXPECT_EQ(PlatformGetWindowPixel(top, 20, 20), RGB(0, 255, 255));
   EXPECT_EQ(PlatformGetWindowPixel(top, 5, 5), RGB(255, 0, 0));
-  // A parent that clips its children leaves them alone.
+  // A parent that clips its children paints around them and leaves them alone.
   SetWindowLongPtr(top, GWL_STYLE, GetWindowLongPtr(top, GWL_STYLE) | WS_CLIPCHILDREN);
   Log().clear();
+  Recolor(top, RGB(255, 255, 0));
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(Seen({WM_PAINT}), (std::vector<std::pair<HWND, UINT>>{{top, WM_PAINT}}));
+  EXPECT_EQ(PlatformGetWindowPixel(top, 5, 5), RGB(255, 255, 0));
+  EXPECT_EQ(PlatformGetWindowPixel(top, 20, 20), RGB(0, 255, 255));
 }
 
 // Children that do not clip their siblings paint over those above them; what lies above must
@@ -102,11 +124,17 @@
     Solid(WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, top, RGB(0, 0, 255), made_);  // created later: above
     Pump();
     ASSERT_EQ(PlatformGetWindowPixel(top, 30, 30), RGB(0, 0, 255)) << c.name;
-    InvalidateRect(c.parentRepaints ? top : low, nullptr, TRUE);
+    HWND repainting = c.parentRepaints ? top : low;
+    const COLORREF fresh = RGB(255, 255, 0);
+    const COLORREF lowColor = c.parentRepaints ? RGB(0, 255, 0) : fresh;
+    const COLORREF topColor = c.parentRepaints ? fresh : RGB(255, 0, 0);
+    Recolor(repainting, fresh);
+    InvalidateRect(repainting, nullptr, TRUE);
     EXPECT_LT(Pump(), 20) << c.name;
     EXPECT_EQ(PlatformGetWindowPixel(top, 30, 30), RGB(0, 0, 255)) << c.name;
-    EXPECT_EQ(PlatformGetWindowPixel(top, 55, 55), RGB(0, 255, 0)) << c.name;
-    EXPECT_EQ(PlatformGetWindowPixel(top, 5, 5), RGB(255, 0, 0)) << c.name;
+    EXPECT_EQ(PlatformGetWindowPixel(top, 15, 15), RGB(0, 0, 255)) << c.name;
+    EXPECT_EQ(PlatformGetWindowPixel(top, 55, 55), lowColor) << c.name;
+    EXPECT_EQ(PlatformGetWindowPixel(top, 5, 5), topColor) << c.name;
     DestroyWindow(top);
   }
 }
@@ -117,10 +145,11 @@
 TEST_F(ChildFrames, ABorderSurvivesItsParentsRepaint) {
   struct Case {
     const char* name;
-    RECT invalid;  // in the parent
+    RECT invalid;         // in the parent
+    COLORREF leftOfChild;  // afterwards: the parent's new colour only where it was invalid
   } const cases[] = {
-      {"the whole parent", {0, 0, 100, 100}},
-      {"a strip over the child's left border alone", {10, 0, 11, 100}},
+      {"the whole parent", {0, 0, 100, 100}, RGB(255, 255, 0)},
+      {"a strip over the child's left border alone", {10, 0, 11, 100}, RGB(255, 0, 0)},
   };
   const COLORREF border = GetSysColor(COLOR_WINDOWFRAME);
   for (const Case& c : cases) {
@@ -128,11 +157,14 @@
     Solid(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 40, 40, top, RGB(0, 0, 255), made_);
     Pump();
     ASSERT_EQ(PlatformGetWindowPixel(top, 10, 20), border) << c.name;
+    Recolor(top, RGB(255, 255, 0));
     InvalidateRect(top, &c.invalid, TRUE);
     Pump();
+    // Below the child, in the column of its left border: the parent did repaint there.
+    EXPECT_EQ(PlatformGetWindowPixel(top, 10, 80), RGB(255, 255, 0)) << c.name;
     EXPECT_EQ(PlatformGetWindowPixel(top, 10, 20), border) << c.name;
     EXPECT_EQ(PlatformGetWindowPixel(top, 20, 20), RGB(0, 0, 255)) << c.name;
-    EXPECT_EQ(PlatformGetWindowPixel(top, 5, 20), RGB(255, 0, 0)) << c.name;
+    EXPECT_EQ(PlatformGetWindowPixel(top, 5, 20), c.leftOfChild) << c.name;
     DestroyWindow(top);
   }
 }
@@ -165,6 +197,7 @@
   EXPECT_TRUE(Seen({WM_PAINT}).empty());  // hidden windows are not painted
   ShowWindow(w, SW_SHOW);
   Pump();
+  EXPECT_FALSE(Seen({WM_PAINT}).empty());  // painted now that it shows, not just validated
   EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
 }
 
